Simplify the ownership and result handling in the sound device code. Today the temporary primary buffer is released by hand, and when a duplicate fails, sample creation runs a second, nested loop to release the buffers made so far. Initialize also converts a result that SetPrimaryFormat has already reduced to a failure or plain success. This bookkeeping hides the real steps, and a later early return could easily leak a buffer. Buffers should be released automatically on each failure path until a sample takes them over. Result codes and the public interface must stay as they are.

Two functions here obtain a SoundBuffer through a raw out pointer and then have to remember to call Release. SetPrimaryFormat does it once, between SetFormat and its final return. CreateSample does it in a loop over j, nested inside the loop over i that makes the duplicates. Both are correct today. The weakness is that correctness depends on where each return statement stands, so another return after SetFormat's buffer is created, or after the first sample buffer is created, would leak unless its author repeated the cleanup.

The cause is that nothing in the code expresses ownership. SoundBuffer is given back with Release, so a plain unique_ptr with its default deleter would be wrong, but a unique_ptr with a small deleter that calls Release fits exactly. The file already includes memory and uses unique_ptr for the reader, so this is no new idiom here. I define the deleter and an alias, OwnedBuffer, in an unnamed namespace, because no other file needs them and the header does not have to change.

In SetPrimaryFormat, the raw pointer only receives the result of CreateSoundBuffer. Once the negative check has passed, primary takes it over. The explicit Release can then go, because primary is destroyed when the function returns, after SetFormat has been called and the return value has been computed. The order of the two calls on the buffer therefore stays the same, and a failing SetFormat still releases it. I move the existing comment about the short lifetime to the owning variable, since that is now what guarantees it.

In CreateSample, I keep a vector of OwnedBuffer with bufferCount empty entries and fill an entry only after the call that made its buffer has succeeded. That order matters: the raw pointer is reused for the duplicates, so after a failed DuplicateSoundBuffer it may still hold the previous buffer. Checking the result before reset means that no buffer ever gets two owners. Take bufferCount 3 with the second duplicate failing. Today i is 2, the inner loop releases buffers[0] and buffers[1], and the failure code is returned. With the vector, entries 0 and 1 are set and entry 2 is empty, so returning the same code releases the same two buffers.

The sample still wants a plain array of SoundBuffer pointers, so ownership has to be handed over explicitly. I allocate that array after all the duplicates exist and fill it by calling release on each owner. From then on the sample is responsible, which agrees with its own code, where it calls Release on its buffers_. Allocating the array before giving up ownership also means that the owners still release everything if that allocation throws. The warning that the array is freed on return remains true, so it moves along with the array.

I considered a small class that holds the raw array and a count and releases the made buffers in its destructor. It would avoid copying pointers from the vector to the array, but it would need its own handover method and would not suit the single primary buffer as naturally. The unique_ptr alias serves both functions with one deleter, and the price is one short allocation per sample. Passing the vector to the sample directly is not an option, because its constructor takes a SoundBuffer**.

The vector is declared after the reader, so on a failure the buffers are still released before the reader is destroyed, as happens today. The separate variable created has to stay, because the duplicates overwrite result while the code of the first creation decides the return value. With bufferCount 1 the duplicate loop does not run, and the handover moves a single pointer. The allocation for the buffer pointers now comes after the image has been opened, so a bad image is rejected before any of that memory is requested.

The conversion at the end of Initialize is a smaller case of the same clutter. SetPrimaryFormat returns either a negative code or kSOk, since its last statement already maps other success codes. If SetFormat gave kSFalse, which is 1, SetPrimaryFormat would return 0, and Initialize would test that 0 only to return kSOk. Returning the call directly gives the same 0, and a failure such as kCoENotInitialized passes through unchanged as well. I leave the conversion inside SetPrimaryFormat, because it is the one that does the work.

No caller has to change. The existing tests that create samples with one and with three buffers exercise the handover, and they should keep their expected codes and still be able to use and destroy the samples afterwards. The failing duplicate is the case most worth pinning down, but SoundDevice has no virtual methods to override, so provoking it would probably need support in the platform layer. Until then, that path deserves a careful read for the order of the check and the reset.

@@ -6,8 +6,19 @@
 #include "sound/sound_device.h"
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A buffer is given back with Release, not with delete.
+struct BufferReleaser {
+    void operator()(SoundBuffer* buffer) const { buffer->Release(); }
+};
+using OwnedBuffer = std::unique_ptr<SoundBuffer, BufferReleaser>;
+
+}  // namespace
 
 int32_t CSoundDevice::Initialize(WindowHandle window, uint32_t cooperativeLevel, uint16_t channels,
                                  uint32_t samplesPerSecond, uint16_t bitsPerSample) {
@@ -17,8 +28,7 @@
     if (result < 0) return result;
     result = device_->SetCooperativeLevel(window, cooperativeLevel);
     if (result < 0) return result;
-    result = SetPrimaryFormat(channels, samplesPerSecond, bitsPerSample);
-    return result < 0 ? result : kSOk;
+    return SetPrimaryFormat(channels, samplesPerSecond, bitsPerSample);
 }
 
 int32_t CSoundDevice::SetPrimaryFormat(uint16_t channels, uint32_t samplesPerSecond,
@@ -26,10 +36,11 @@
     if (!device_) return kCoENotInitialized;
     SoundBufferDesc desc;
     desc.flags = kDsbCapsPrimaryBuffer;
+    SoundBuffer* buffer = nullptr;
+    int32_t result = device_->CreateSoundBuffer(desc, &buffer);
+    if (result < 0) return result;
     // Needed just long enough to set the format, and released whether or not that worked.
-    SoundBuffer* primary = nullptr;
-    int32_t result = device_->CreateSoundBuffer(desc, &primary);
-    if (result < 0) return result;
+    const OwnedBuffer primary(buffer);
     WaveFormat format;
     format.formatTag = kWaveFormatPcm;
     format.channels = channels;
@@ -40,7 +51,6 @@
     format.blockAlign = uint16_t(bitsPerSample / 8 * channels);
     format.avgBytesPerSec = format.blockAlign * samplesPerSecond;
     result = primary->SetFormat(format);
-    primary->Release();
     return result < 0 ? result : kSOk;
 }
 
@@ -49,9 +59,6 @@
                                    uint32_t flags, uint32_t bufferCount) {
     if (!device_) return kCoENotInitialized;
     if (!out || !image || imageSize == 0 || bufferCount < 1) return kEInvalidArg;
-    // This array is freed on return, so the sample must not hold on to the pointer it is given
-    // below.
-    auto buffers = std::make_unique<SoundBuffer*[]>(bufferCount);
     auto reader = std::make_unique<CWaveReader>();
     int32_t result = reader->Open(image, imageSize, CWaveReader::kModeRead);
     if (result < 0) return result;
@@ -61,18 +68,24 @@
     desc.flags = flags;
     desc.bufferBytes = reader->DataSize();
     desc.format = reader->Format();
+    // Releases the buffers made so far when a duplicate fails; no sample exists yet that could
+    // do it.
+    std::vector<OwnedBuffer> owned(bufferCount);
+    SoundBuffer* buffer = nullptr;
     // Kept apart from result, because the duplicates overwrite that and this code decides the
     // return value.
-    const int32_t created = device_->CreateSoundBuffer(desc, &buffers[0]);
+    const int32_t created = device_->CreateSoundBuffer(desc, &buffer);
     if (created < 0) return created;
+    owned[0].reset(buffer);
     for (uint32_t i = 1; i < bufferCount; ++i) {
-        result = device_->DuplicateSoundBuffer(buffers[0], &buffers[i]);
-        if (result < 0) {
-            // Releases the i buffers made so far; no sample exists yet that could do it.
-            for (uint32_t j = 0; j < i; ++j) buffers[j]->Release();
-            return result;
-        }
+        result = device_->DuplicateSoundBuffer(owned[0].get(), &buffer);
+        if (result < 0) return result;
+        owned[i].reset(buffer);
     }
+    // Hands the buffers over to the sample. This array is freed on return, so the sample must not
+    // hold on to the pointer it is given below.
+    auto buffers = std::make_unique<SoundBuffer*[]>(bufferCount);
+    for (uint32_t i = 0; i < bufferCount; ++i) buffers[i] = owned[i].release();
     // Read beforehand because arguments are evaluated in no fixed order, and release() in the same
     // call may already have emptied reader.
     const uint32_t dataSize = reader->DataSize();
